The hostile-target test runs only the calls that a misbehaving service should break. While the web service misbehaves, it never reads the target's clock. While the time-stamp daemon misbehaves, it never makes the web calls. No case has both services misbehaving together. A fault that spreads from one service to the other's proxies would therefore pass unnoticed. Extend the test so that calls on the healthy service must succeed during each misbehaviour, and so that both services also misbehave at once. In that case each should fail with its own cause, and the web calls should recover while the daemon is still broken.

Each row of the test's table describes one misbehaviour and names one list of calls in its `calls` member. The loop sets the target up, runs that list, expects code -52024 with a certain text in the detail, calls `behave`, and runs the same list again expecting success. The rows that spoil the HTTP answers name `webCalls`, and the row with the 2 GiB string length names `clockCalls`.

So a row says nothing about the calls that are not in its list. The target has two services, a web service and a time-stamp daemon, and the library talks to both from one process. A hostile answer on one of them should cost only the calls that read that answer. If it also damaged something the other proxies use, the table as it stands would not show it.

Take the row "a NUL inside the body". At present every entry of `webCalls` must return -52024 with `"originalCode":-411360` in its detail, and `Timescale_getTime` is not called at all during that row. If it returned -52024 as well, the row would still pass. With the wider check, `Timescale_getTime` runs while the body still contains the NUL and must return 0, so the same fault makes the row fail and the message names the call.

The row "a 2 GiB string length" is the mirror image. Today only `Timescale_getTime` runs, and it must fail with "TProtocolException: Exceeded size limit". I want the web calls to run in that state too and return 0. This assumes that loading the resources and starting the domain do not need a usable daemon answer. That is probably so, because the file already treats the web calls as readers of the web service's answers, but the first run has to confirm it.

One way would be to keep `calls` and `part` and give each row a second list of calls that must succeed. That is enough for a row with one broken service, but not for a row where both are broken, because such a row needs two different expected details. I prefer to describe the outcome per service: `webPart` and `clockPart`, each holding the text expected in a failed call's detail, or null when those calls must succeed. Null already has a similar meaning in `daemonPatch`, where it says that the daemon behaves. Every row then covers both lists, and nobody can add a row that leaves one of them out by accident.

With that shape the combined cases are just two more rows. One pairs the NUL in the body with the huge string length, so the web calls must report -411360 while the clock call reports the size limit. The other pairs the close in mid-body with the huge string length, so the web calls must report -411361. I choose these two because the present table expects a different `originalCode` for each of them. Checking the detail matters here, because both services fail with the same outer code, -52024, and only the detail shows that each call failed for its own reason.

Recovery needs the same separation. `behave` resets the device, the resource list and the daemon in one go, so it cannot show whether one service's proxies recover while the other service is still broken. I split it into `webBehaves` and `daemonBehaves`. The loop restores the web service first, expects the web calls to succeed, and expects the clock call to do whatever `clockPart` still says. Then it restores the daemon and expects the clock call to succeed.

For the combined NUL row this gives a clear sequence. During the misbehaviour the web calls return -52024 and so does the clock call. After `webBehaves` the web calls return 0 and the clock call still returns -52024 with the size-limit text. After `daemonBehaves` the clock call returns 0. In a row that spoils only the web answers, `clockPart` is null, so the clock call must return 0 at all three points. I do not test the opposite order of recovery, because the web calls are probably the slow part and a second pass would lengthen every row.

Success and failure are now decided per list, so one helper should handle both. `expectOutcomes` takes the calls, the expected part and a phrase for the message. With a null part it checks for code 0. Otherwise it checks for -52024 and looks for the part in the detail. The null case has to skip the search, because `std::string::find` must not be given a null pointer. When the code is wrong on an expected failure, the message now also includes the first 600 characters of the detail, which the present code check leaves out.

The expected texts now appear in more rows, so I give them names next to the other constants. The names follow what the rows do to the answer: a text that is refused, an answer that is cut short, a body that is too large and a string that is too long. The texts themselves stay exactly as they are, so every existing expectation keeps its strength.

No present check is lost. The existing rows still make the same calls fail with the same code and detail, and those calls must still succeed once the target behaves again. The first round, before any misbehaviour, still runs both lists and expects success. The test's name also stays, so anything that selects it by name keeps working.

Two comments need attention. The opening comment says what a misbehaviour costs and when the proxies serve again. It should now also say that calls on a service that behaves keep succeeding, and that recovery goes service by service. The clock calls also deserve a line saying that their answers come from the daemon, because the whole arrangement rests on that difference. What the test has to pin down is then complete: which calls fail, why they fail, and which calls are left alone.

@@ -1,8 +1,9 @@
 // A broken or hostile remote target, through the core library's exported
 // functions, against a simulated target on 127.0.0.2 inside the test's private
 // network namespace. Each misbehaviour costs calls that fail with a clear code;
-// the process lives on, and the same proxies serve the next calls once the
-// target behaves again. (An answer that never comes is in the HTTP client's
+// the process lives on, the calls on a service that behaves go on succeeding,
+// and the same proxies serve the next calls once their service behaves again.
+// (An answer that never comes is in the HTTP client's
 // own table, with a short time-out: the proxies wait 10 s.)
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
                            R"("timescales":["/veskwebs/timescales/pendulo/ptp0/00-1b-21-ff-fe-00-00-01"]})";
 constexpr char kParams[] = R"({"version":1,"type":"networkDeviceParams","params":{"remoteHost":"127.0.0.2"}})";
 constexpr char kHostTimescale[] = "/localhost/vesks/timescales/system";
+// Parts of a failed call's detail, by what was wrong with the answer.
+constexpr char kTextRefused[] = R"("originalCode":-411360)";
+constexpr char kAnswerCutShort[] = R"("originalCode":-411361)";
+constexpr char kBodyTooLarge[] = R"("cause":"The answer is larger than 33554432 bytes.")";
+constexpr char kStringTooLong[] = R"("std_exception_what":"TProtocolException: Exceeded size limit")";
 
 // What one load of the target's resources handed out, released at the end.
 struct Loaded {
@@ -101,6 +107,8 @@
          return outcome;
        }},
   };
+  // The clock's answers come from the time-stamp daemon, the target's other
+  // service: what the web service does must not reach them, nor the reverse.
   const std::vector<Call> clockCalls = {
       {"Timescale_getTime",
        [&] {
@@ -115,34 +123,40 @@
     const char* name;
     std::string webReply;     // how the device's GET and the resource list are answered; empty: as they should
     const char* daemonPatch;  // the time-stamp daemon's; null: it behaves
-    const std::vector<Call>& calls;
-    std::string part;  // of the failed calls' detail
+    const char* webPart;      // of the web calls' detail when they fail; null: they succeed
+    const char* clockPart;    // the same for the clock calls
   } rows[] = {
-      {"100,000 nested [", bodyReply(repeated("[", 100000)), nullptr, webCalls, R"("originalCode":-411360)"},
-      {"100,000 nested {\"a\":", bodyReply(repeated(R"({\"a\":)", 100000)), nullptr, webCalls,
-       R"("originalCode":-411360)"},
-      {"a body past the cap", R"({"delivery":"stream"})", nullptr, webCalls,
-       R"("cause":"The answer is larger than 33554432 bytes.")"},
-      {"a NUL inside the body", R"({"delivery":"nulAfterBody"})", nullptr, webCalls, R"("originalCode":-411360)"},
-      {"a close in mid-body", R"({"delivery":"closeMidBody"})", nullptr, webCalls, R"("originalCode":-411361)"},
-      {"a 1 GB Content-Length with a short body", R"({"delivery":"hugeContentLength"})", nullptr, webCalls,
-       R"("originalCode":-411361)"},
-      {"a 2 GiB string length", "", R"({"hugeStringLength":true})", clockCalls,
-       R"("std_exception_what":"TProtocolException: Exceeded size limit")"},
+      {"100,000 nested [", bodyReply(repeated("[", 100000)), nullptr, kTextRefused, nullptr},
+      {"100,000 nested {\"a\":", bodyReply(repeated(R"({\"a\":)", 100000)), nullptr, kTextRefused, nullptr},
+      {"a body past the cap", R"({"delivery":"stream"})", nullptr, kBodyTooLarge, nullptr},
+      {"a NUL inside the body", R"({"delivery":"nulAfterBody"})", nullptr, kTextRefused, nullptr},
+      {"a close in mid-body", R"({"delivery":"closeMidBody"})", nullptr, kAnswerCutShort, nullptr},
+      {"a 1 GB Content-Length with a short body", R"({"delivery":"hugeContentLength"})", nullptr,
+       kAnswerCutShort, nullptr},
+      {"a 2 GiB string length", "", R"({"hugeStringLength":true})", nullptr, kStringTooLong},
+      {"a NUL inside the body and a 2 GiB string length", R"({"delivery":"nulAfterBody"})",
+       R"({"hugeStringLength":true})", kTextRefused, kStringTooLong},
+      {"a close in mid-body and a 2 GiB string length", R"({"delivery":"closeMidBody"})",
+       R"({"hugeStringLength":true})", kAnswerCutShort, kStringTooLong},
   };
-  const auto behave = [&] {
+  const auto webBehaves = [&] {
     target.updateDevice(kDevicePath, R"({"get":null})");
     target.updateResourceList(R"({"body":null,"delivery":null})");
-    target.updateTimestampDaemon(R"({"hugeStringLength":false})");
   };
-  const auto expectSuccess = [](const std::vector<Call>& calls, const std::string& when) {
+  const auto daemonBehaves = [&] { target.updateTimestampDaemon(R"({"hugeStringLength":false})"); };
+  // With a null part every call succeeds; else every call fails with that part in its detail.
+  const auto expectOutcomes = [](const std::vector<Call>& calls, const char* part, const std::string& when) {
     for (const Call& call : calls) {
       const Outcome outcome = call.run();
-      EXPECT_EQ(outcome.code, 0) << call.name << " " << when << "\n" << outcome.detail.substr(0, 600);
+      EXPECT_EQ(outcome.code, part == nullptr ? 0 : -52024)
+          << call.name << " " << when << "\n" << outcome.detail.substr(0, 600);
+      if (part == nullptr) continue;
+      EXPECT_NE(outcome.detail.find(part), std::string::npos)
+          << call.name << " " << when << "\n" << outcome.detail.substr(0, 600);
     }
   };
-  expectSuccess(webCalls, "at first");
-  expectSuccess(clockCalls, "at first");
+  expectOutcomes(webCalls, nullptr, "at first");
+  expectOutcomes(clockCalls, nullptr, "at first");
 
   for (const auto& row : rows) {
     if (!row.webReply.empty()) {
@@ -150,14 +164,15 @@
       target.updateResourceList(row.webReply);
     }
     if (row.daemonPatch != nullptr) target.updateTimestampDaemon(row.daemonPatch);
-    for (const Call& call : row.calls) {
-      const Outcome outcome = call.run();
-      EXPECT_EQ(outcome.code, -52024) << call.name << " on " << row.name;
-      EXPECT_NE(outcome.detail.find(row.part), std::string::npos)
-          << call.name << " on " << row.name << "\n" << outcome.detail.substr(0, 600);
-    }
-    behave();
-    expectSuccess(row.calls, std::string("after ") + row.name);
+    const std::string name = row.name;
+    expectOutcomes(webCalls, row.webPart, "on " + name);
+    expectOutcomes(clockCalls, row.clockPart, "on " + name);
+    // The web service behaves again first: its calls do not wait for the daemon.
+    webBehaves();
+    expectOutcomes(webCalls, nullptr, "after " + name);
+    expectOutcomes(clockCalls, row.clockPart, "with the web service behaving again after " + name);
+    daemonBehaves();
+    expectOutcomes(clockCalls, nullptr, "after " + name);
   }
 }
 
